On the Global panel, turning the mouse wheel over the master tuning or a scale offset changes the value. Over the controller assignments, the scale name and the scale key it does nothing, so the user must open the popup menu even to try the neighbouring choice.

Make the wheel step these fields too, one menu entry per notch, with "None" just before controller 0. Rolling away from the user goes to the next entry. A notch past either end must leave the setting alone. A stored controller that the menu does not offer counts as "None", and the menus keep working as they do.

The fields that show a controller name, the scale name and the scale key are ordinary EditText controls, created in the same loop as the tuning and offset fields. A wheel notch over such a control asks it for a new index and reports that index to the listener through onValueChanged. The panel handles the report for the three tuning fields and for the offsets. The other kinds fall into the default branch of the switch, which just breaks, so the notch is lost.

Handling the report alone is not enough, because the reported index is also meaningless for these fields. In setControlFromGlobal the tuning and offset cases call setIndex before setText, but the default branch only calls setText. The field shows the right name while its index never follows the setting. A step from that index would start from the wrong place, so the index has to be kept in line with the setting as well.

The third problem is the step size. The setup copies indexMin, indexMax and dragStep straight from the layout table, and one notch is one drag step. The table gives the scale and scale key fields a range of 0 to 15 and a step of 10, so a notch would jump ten scales. The scale key range also reaches past the twelve keys, and the controller range of 0 to 95 has no room for "None".

I cannot correct the table here, because it belongs to the layout header and the work should stay inside the panel. Overriding the three setup members right after they are copied is enough. The override applies only to fields chosen from a menu, so the tuning and offset fields keep the range and step that the layout gives them. A drag step of 1 does not disturb dragging either, since a left press on these fields opens the menu and is consumed by the pre-press hook.

For the index I use the position in the list. For scales and keys that is the number that knobPosition already yields. For controllers I use the controller number itself and put "None" at -1. This follows the controller menu, where "None" is item 0 and controller 0 comes after it. Numbering by menu item, with "None" at 0, would work too, but then every controller index would be off by one from the number it stands for.

Two small conversions then do the work: listEntry turns a setting value into an entry, and listValue turns an entry into a setting value. I want the controller branch of onPreLButtonDown to use listEntry as well. Today it holds its own rule that controllers from 96 up are marked as "None". If the wheel had a second copy of that rule, the checked menu item and the starting point of a notch could drift apart. With the shared conversion the marked item is the entry plus 1, which gives the same item as the present expression for all 128 positions.

Storing needs the same care. The menu path masks the "None" command to 255 and clamps that to kControllers - 1, so it stores 127 / 127, which is 1.0. The wheel must store the same value, because the setting is shared with everything else that reads it. listValue therefore maps entry -1 to controller 127 before it calls positionValue. Other controllers become the number divided by 127, exactly as the menu path computes them.

Take the scale name with a stored value of 0.2. knobPosition computes 16 × 0.2 minus 1/32, about 3.17, so the scale is number 3. Under the present lines a notch away from the user reaches the default branch and the setting stays at 0.2. With the new lines the field's index is 3, the notch reports 4, and the panel stores 4 / 15, about 0.267. Reading that back gives about 4.24, which is scale 4, so the next notch continues from there.

Take a controller field set to "None", stored as 1.0. knobPosition gives 127, which is not below kMenuControllers, so the entry is -1. One notch away from the user reports 0 and stores 0.0, which is controller 0. One notch back reports -1 and stores 1.0 again. At present neither notch has any effect on the setting.

The ends of the lists need a decision, because the control limits the index to its range and may still report the unchanged number. For a controller between 96 and 126 this matters. Its entry is -1, so a notch towards the user stays at -1, and storing that would replace the hidden controller with "None" although nothing moved on the screen. I therefore compare the reported entry with the entry of the current setting and send the setting only when they differ. The same comparison avoids storing the last scale or the last key again.

A notch away from the user on such a hidden controller does change it, to controller 0. I think this is right, because the menu already marks "None" for that value, and the entry after "None" is controller 0. Stepping through numbers that the menu does not offer would give the wheel choices that the menu lacks.

I considered making the lists wrap around from the last entry to the first, which would be tempting for the twelve keys. The control's index range clamps, and the tuning and offset fields stop at their limits as well, so wrapping would need extra handling and would feel different from its neighbours. Stopping at both ends is simpler and easier to predict.

The panel does not write the new index into the field itself in onValueChanged. It sends the setting, and the index follows when setControlFromGlobal receives the change, as happens for the tuning. Several notches before that notice arrives probably start from the same index, but that would hold for the tuning and offset fields too, so I leave that rhythm alone. It is still worth checking by hand that a quick roll over the scale name feels acceptable.

A test should set a global, let the panel take it through setControlFromGlobal, and check the field's index: 3 for scale 3, and -1 for a controller value of 1.0. It should then report a neighbouring entry and check the stored value, including "None" as 1.0 and key 11 as 1.0. It should also report -1 while controller 100 is stored and expect no change. Finally, a real wheel notch over the scale name should move exactly one scale, which pins down the step set at creation, and the controller menu should still check the same item as before.

@@ -4,6 +4,7 @@
  * into a setting value between 0 and 1 and sent to the port. When the plug-in changes a setting,
  * setControlFromGlobal updates every control bound to that setting index. onCreate makes the
  * controls and menus and undoes everything on failure; canClose and the destructor release them.
+ * The fields chosen from a menu can also be stepped with the mouse wheel, one entry per notch.
  * Each idle tick runs the fields' idle work and then redraws the controls that changed.
  */
 #include "editor/frame/GlobalPanel.h"
@@ -36,6 +37,10 @@
 // The controller settings cover 128 controllers, but only the first 96 appear in the controller
 // menu.
 constexpr int kMenuControllers = 96;
+// The entry "None" of a controller field, just before controller 0 as in the menu. The setting
+// stores it as the last controller number, which gives 1.0.
+constexpr int kNoController = -1;
+constexpr int kStoredNoController = kControllers - 1;
 // Master tuning: 420 to 460 Hz; the fields count hundredths of a hertz.
 constexpr double kLowestTune = 420.0;
 // Example: 440 Hz gives (440 - 420) / 40 = 0.5. Values outside 420 to 460 Hz are clamped to 0 or
@@ -64,6 +69,49 @@
 {
     const double steps = std::clamp(std::trunc(cents) - kLowestOffset, 0.0, static_cast<double>(kOffsetSteps));
     return static_cast<float>(steps / kOffsetSteps);
+}
+
+// A list field shows one entry of a popup menu. Its index is the entry's number: the scale, the
+// key, or the controller with kNoController for "None".
+bool isList(G::FieldShows shows)
+{
+    return shows == G::FieldShows::ControllerName || shows == G::FieldShows::ScaleName ||
+           shows == G::FieldShows::ScaleKey;
+}
+
+int lowestEntry(G::FieldShows shows) { return shows == G::FieldShows::ControllerName ? kNoController : 0; }
+
+int highestEntry(G::FieldShows shows)
+{
+    switch (shows) {
+    case G::FieldShows::ControllerName:
+        return kMenuControllers - 1;
+    case G::FieldShows::ScaleName:
+        return kScales - 1;
+    case G::FieldShows::ScaleKey:
+        return kScaleKeys - 1;
+    default:
+        return 0;
+    }
+}
+
+// The entry a setting value selects. A controller from 96 to 127 has no entry of its own and
+// counts as "None".
+int listEntry(G::FieldShows shows, float value)
+{
+    if (shows == G::FieldShows::ControllerName) {
+        const int controller = knobPosition(value, kControllers);
+        return controller < kMenuControllers ? controller : kNoController;
+    }
+    return knobPosition(value, highestEntry(shows) + 1);
+}
+
+// The setting value that selects an entry. Example: scale 4 gives 4 / 15 ≈ 0.267.
+float listValue(G::FieldShows shows, int entry)
+{
+    if (shows == G::FieldShows::ControllerName)
+        return positionValue(entry == kNoController ? kStoredNoController : entry, kControllers);
+    return positionValue(entry, highestEntry(shows) + 1);
 }
 
 } // namespace
@@ -126,6 +174,13 @@
         setup.indexMin = place.indexMinimum;
         setup.indexMax = place.indexMaximum;
         setup.dragStep = place.dragStep;
+        if (isList(place.shows)) {
+            // A wheel notch is one drag step, so a list moves by one entry and stops at its ends,
+            // whatever range and step the layout gives.
+            setup.indexMin = lowestEntry(place.shows);
+            setup.indexMax = highestEntry(place.shows);
+            setup.dragStep = 1;
+        }
         fields_[f].reset(new (std::nothrow) sorrel::toolkit::EditText);
         if (!fields_[f] || !fields_[f]->setup(&setup, tagOf(L::kTagTextField), static_cast<int>(f)) ||
             !addControl(fields_[f].get(), toolkit::Dirty::Leave)) {
@@ -210,6 +265,16 @@
         // conversion.
         setGlobal(G::kTextFields[n].setting, offsetValue(static_cast<double>(value / kTenths)));
         break;
+    case G::FieldShows::ControllerName:
+    case G::FieldShows::ScaleName:
+    case G::FieldShows::ScaleKey: {
+        // Only the wheel gets here; a press opens the menu. A notch past the end of the list
+        // stores nothing, so a controller without an entry is not replaced by "None".
+        const G::TextFieldPlace& place = G::kTextFields[n];
+        if (value != listEntry(place.shows, editor_->globalValue(place.setting)))
+            setGlobal(place.setting, listValue(place.shows, value));
+        break;
+    }
     default:
         break;
     }
@@ -255,10 +320,10 @@
         // Controller fields map to consecutive settings: field f edits kGlobalAssignController +
         // f.
         const int setting = sorrel::kGlobalAssignController + f;
-        const int controller = knobPosition(editor_->globalValue(setting), kControllers);
-        // A controller from 96 to 127 has no entry of its own, so "None" is marked instead.
-        const int chosen =
-            chooseFrom(*editor_->menus().getControllerMenu(), controller < kMenuControllers ? controller + 1 : 0, f) + 1;
+        // "None" is item 0 of the menu and controller c is item c + 1, so the marked item is the
+        // entry plus 1.
+        const int entry = listEntry(G::FieldShows::ControllerName, editor_->globalValue(setting));
+        const int chosen = chooseFrom(*editor_->menus().getControllerMenu(), entry + 1, f) + 1;
         // "None" (511) keeps its low byte, 255, and so stores 1.0.
         if (chosen > 0)
             setGlobal(setting, static_cast<float>(std::clamp(chosen & 0xFF, 0, kControllers - 1)) / (kControllers - 1));
@@ -368,6 +433,8 @@
             field.setText(format(index).c_str(), toolkit::Dirty::Mark);
             break;
         default:
+            // The list fields keep their entry as the index, so the next wheel notch starts there.
+            field.setIndex(listEntry(place.shows, value), toolkit::Dirty::Mark);
             field.setText(format(index).c_str(), toolkit::Dirty::Mark);
             break;
         }
